Saving manual out-patient charges does work that the save does not need. After posting, the form looks up which visit the lines were registered under, even on a plain save that prints no slip, where nobody uses the answer. That lookup runs inside the posting transaction, which other workstations may be waiting on. Preparing the lines and the checks also copies data needlessly. Please make saving leaner: a plain save should skip the visit lookup, and building the lines and checks should avoid the needless copying. Posted values, check order, and Print and Save results must stay the same.

The callback in `save.afterPosting` first runs `followUp`, then selects `IdNum` from `tbInvStockCard` by slip and hospital number, and only then returns if `mode` is not 1. The value it finds goes into `stagedVisit`. That variable has two kinds of reader: the two `RestagePostedChargeSlip` calls, which sit behind the mode check, and the print, which its comment places further down and which also belongs to Print and Save. A plain save therefore pays for a query whose result it throws away.

The position of that query matters more than its size. `afterPosting` runs in the same transaction as the posting, and the dispensing counter is held from the moment it is read until that transaction ends. Each extra round trip there lengthens the time another workstation may wait for its own slip number. The save button calls `Save(0)`, so the waste falls on the ordinary path and not on a rare one.

The cure is to test `mode` straight after `followUp`. For a plain save on a registered visit "V100" that posts slip "C000123M", the present code runs the follow-up, selects `IdNum`, assigns it to `stagedVisit` and returns. With the test moved up, it runs the follow-up and returns, and `stagedVisit` stays at "V100" unread. For mode 1 the sequence is the same as today: follow-up, select, restage to the dump with an empty key, restage under `gHostID`.

I could go further and skip the query in mode 1 when `isNewVisit_` is false, because the lines are then posted with `visitBox` in `a[2]`. I leave that alone. It would rest on the stock card storing the visit exactly as given, which is probably so but still has to be checked, and a wrong guess would restage and print the wrong visit. The mode test needs no such assumption, because the value has no reader in a plain save.

The second cost is in how the lines are built. Each row makes a local `PostingLine`, fills its `args` and copies it into `save.lines` with `push_back(line)`. `StockCardArgs` always holds an array of 31 optional variants, and the line carries several strings besides, so that is a sizeable copy of an object that is discarded at once. The vector also grows as it goes. With three complete rows and a vector that doubles its capacity, there are three copies plus three relocations of earlier lines. With the row list taken first, `reserve` called with its size and each line emplaced and filled in place, there is one move per line and no relocation.

In the same loop, `Trim(txtDocCode->text())` runs again for each row although nothing in the loop changes the doctor box. For a box holding " D12 " and three rows, it trims three times to get "D12" for `a[11]`. Reading it once before the loop gives the same "D12" on all three lines. The other assignments stay as they are, including the "0" for an empty discount. `reserve` guarantees that the reference `a` stays valid while its line is filled, and `a` is not used after that iteration anyway.

`Validate` has a smaller case of the same thing. The vector from `ManualPostingChecks` is const, so inserting its range copies each `SaveCheck`, a `std::function` together with whatever it captured. Nothing needs `shared` afterwards, so move iterators can hand the checks over in the same order, still behind the discount question. This needs the `iterator` header. The comment on `kNewVisitId` says the opened visit is read back after posting, which becomes true of Print and Save alone, so its wording has to follow.

One difference could be noticed: a plain save can no longer be rolled back because that lookup failed, which is an improvement. A test can use `setStatementSeen` to confirm that `Save(0)` never issues the `SELECT IdNum FROM tbInvStockCard` text of this callback, while `Save(1)` for a new visit still does and prints under the visit found. It should also check that a save of several rows posts them in grid order, each with the trimmed doctor code.

@@ -25,13 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 const QString kOPSaveModule = QStringLiteral("frmEntryOP");
-// Written into a[2] for a new visit's lines; the visit the stock card actually opens is read back
-// after posting.
+// Written into a[2] for a new visit's lines; Print and Save reads back after posting the visit the
+// stock card actually opened.
 const QString kNewVisitId = QStringLiteral("NEWOPD");
 } // namespace
 
@@ -72,9 +73,10 @@
             return SaveRefusal{QString(), 0, QString(), apply};
         });
         // verifyID_ is handed to the shared checks after Save has cleared it.
-        const std::vector<SaveCheck> shared =
+        std::vector<SaveCheck> shared =
             ManualPostingChecks(SQLConnection(), gComponents.gDrug->Drug(), postingGrid(), verifyID_);
-        checks.insert(checks.end(), shared.begin(), shared.end());
+        // Moved, since copying a check copies all it captured.
+        checks.insert(checks.end(), std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()));
         return RunSaveChecks(checks);
     });
 }
@@ -113,37 +115,43 @@
         save.shownNumber = Trim(lblChargeSlip->text());
         save.stagingKey = gHostID;
         const ManualPostingGrid screen = postingGrid();
+        // Read once for the whole slip: the rows to post and the doctor every line carries.
+        const std::vector<int> rows = UnpostedCompleteRows(screen);
+        const QString doctorCode = Trim(txtDocCode->text());
+        save.lines.reserve(rows.size());
         // Only complete rows not yet marked posted become lines, each with 31 values. a[31] is
         // left empty here, while the mark-up screen puts the account there.
-        for (int row : UnpostedCompleteRows(screen)) {
-            PostingLine line = ManualPostingLine(screen, row, transDate, 31);
-            DrugCatalog::StockCardArgs& a = line.args;
+        for (int row : rows) {
+            // Filled where it is kept, so that its values are not copied once more.
+            DrugCatalog::StockCardArgs& a =
+                save.lines.emplace_back(ManualPostingLine(screen, row, transDate, 31)).args;
             a[1] = hospitalNumber;
             a[2] = visitPosted;
-            a[11] = Trim(txtDocCode->text());
+            a[11] = doctorCode;
             a[14] = QStringLiteral("OPD");
             a[22] = QStringLiteral("O");
             const QString discount = grdItemList->textMatrix(row, colDiscount);
             a[25] = discount.isEmpty() ? QStringLiteral("0") : discount;
             a[31] = QString();
-            save.lines.push_back(line);
         }
         const auto followUp = ManualPostingFollowUp(verifyID_, true, chkDirectTransaction->isChecked());
         // stagedVisit starts as the shown visit and is captured by reference, so what afterPosting
-        // finds reaches the print below.
+        // finds reaches the print below; a plain save has no use for it.
         QString stagedVisit = visitBox;
         save.afterPosting = [&, followUp](Connection& c, const QString& slip, const std::vector<PostingLine>& lines) {
             followUp(c, slip, lines);
+            // Only Print and Save (mode 1) needs the visit and the restaged slip. A plain save ends
+            // here, so that its transaction is not held open for a read nobody uses.
+            if (mode != 1)
+                return;
             // A new visit's lines were registered under the visit the stock card opened for them.
             const Recordset rs = c.query(QStringLiteral("SELECT IdNum FROM tbInvStockCard WHERE RefNum = ? AND HospNum = ? "
                                                         "ORDER BY id LIMIT 1"),
                                          {slip, hospitalNumber});
             if (!rs.eof())
                 stagedVisit = rs.text(QStringLiteral("IdNum")).trimmed();
-            // Only Print and Save (mode 1) restages. The slip is restaged first with an empty key
-            // to the dump, then under this host's key for the print.
-            if (mode != 1)
-                return;
+            // The slip is restaged first with an empty key to the dump, then under this host's key
+            // for the print.
             RestagePostedChargeSlip(c, drug, {.idNum = stagedVisit, .slipNumber = slip, .key = QString(), .toDump = true});
             RestagePostedChargeSlip(c, drug, {.idNum = stagedVisit, .slipNumber = slip, .key = gHostID, .toDump = false});
         };
